When a clip reaches its end, the decoding thread goes idle until Restart is called. Only then does it rewind and decode the first picture, so a looping video can stall at the seam while the player waits. Use that idle time: after the end, prepare the opening of the next pass as far as the look-ahead limit allows, so Restart can hand over what is ready. The consumer must see nothing past the end until it calls Restart, including a failure to rewind. Prepared results may stay in memory until the restart or destruction.

At the end of the clip, the present Run posts an item of kind End and then waits on changed_ until stop_ or restart_ is set. Only after that wait does it call decoder->Rewind, reset endTime and go back to the top of the loop, where Next decodes the first picture and Texture::BuildSamples makes its sampling copy. All of that work therefore falls after the restart request, which is exactly when the consumer wants a picture.

The video player calls Restart and reads results with Peek(kWaitSeconds), so on a looping clip its main thread can be waiting while the worker rewinds and decodes. Seeking and decoding the opening picture probably cost more than decoding an average later picture, because a clip normally opens on a key frame. In the middle of the clip the look-ahead queue hides such costs, but at the seam the queue has drained and nothing hides them.

The worker has time to spare just before that. Once End is posted, the pictures in front of it still have to be shown, and each of them that the consumer takes makes room under ahead_. I want the worker to use that room for the next pass. What it must not do is put those items in queue_ early, because a consumer that never restarts would then find pictures after the end.

So I keep the early results in a deque named held, local to Run, together with a flag named holding that says the current pass has not been asked for yet. A small lambda, publish, posts the held items in order. Outside the holding state, every new item goes through held and is published immediately, so normal playback and the restart share one path. This needs no new class member, because only the worker touches this state.

I considered rewinding right after End and still waiting for restart_ before decoding. That is a smaller change, but it saves only the seek and leaves the first decode and the sampling copy after the request. I also considered marking items in queue_ with the pass they belong to, but then Peek and Take would both have to know which items they may show. Keeping the items away from the shared queue is simpler and leaves the consumer's side as it is.

Memory is the main constraint, since each item carries a full picture and its samples. The wait for room therefore compares queue_.size() + held.size() with ahead_, so queued and held items together never exceed the limit that the queue alone has today. The cost is that a clip which ends and is not restarted keeps up to ahead_ prepared items until the object is destroyed, where today the queue is empty once End is taken. I accept that, because it is no more than the clip uses while it plays.

Take a clip with pictures at 0.00, 0.04 and 0.08, each lasting 0.04, and a limit of 3. Under the present lines the queue holds End alone after the three pictures are taken, and it is empty once End is taken too. After Restart, the worker rewinds and decodes 0.00 while the consumer waits. Under the new lines, each take after End is posted makes room for one held picture. If the worker keeps up, two are held by the time End is taken, and Restart only has to get them posted.

A clip shorter than the limit needs care. With one picture and a limit of 4, the queue can contain the picture and End while held already contains the picture and End of the next pass. The worker must not start on a third pass, because no request for the second has come. I treat a held item that is not a Frame as completing its pass, and nothing more is made until the request arrives. When publish posts that held End, holding becomes true again, so the pass after it is prepared in the same way.

Errors must keep their timing. Today a failed Rewind is posted only after restart_ is seen, so a clip that plays once and cannot seek never shows an error. I move the rewind to just before the next decode and treat its failure as Result::Error, so the error item lands in held like any other. If Restart comes, publish posts it and returns false, and Run ends. If Restart never comes, the consumer never sees it. A failed Open is still posted directly, since no pass exists yet.

A request can also arrive before the end or while a held picture is being decoded. In the first case restart_ is still set when End is published, so the next wait returns at once with nothing held, and the new pass simply continues unheld, as it does today. In the second case the worker finishes that one picture, sees the request in the wait and publishes everything it holds. The flag is still cleared under the mutex once per pass, so each later end waits for a new request.

The limit also decides how much this helps. With a limit of 1, End alone fills the allowance, so preparation can only begin once End is taken; if Restart follows immediately, the result is close to the present behaviour. Stopping is affected slightly: after the end, the destructor may have to wait for one decode in progress, as it already can in the middle of a clip. The comments on the limit and on the thread's overall behaviour have to mention the held items, or they become false.

A test should play a short clip to its end, check that Peek gives nothing after End is taken until Restart is called, and then check that the second pass repeats the same times and the same endTime. Resetting endTime at the end of each pass matters here, because held pictures already count towards the next one. A clip with fewer pictures than the limit should be restarted several times, to pin down that each request yields exactly one pass. Checks based on elapsed time would be fragile, so I would leave those out.

@@ -2,21 +2,23 @@
  * Runs a decoder on a worker thread and passes its results to one consumer through a mutex-guarded
  * queue. Run waits for room, decodes a picture and posts it; the consumer peeks and then takes,
  * which makes room again. One condition variable serves both sides, so posting, taking, restarting
- * and stopping all notify it and each waiter rechecks its own condition.
+ * and stopping all notify it and each waiter rechecks its own condition. After the end of the clip
+ * Run already decodes the start of the next pass, but holds it back until Restart asks for it.
  */
 #include "engine/video/video_decode_thread.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "engine/video/video_decoder.hpp"
 
 namespace engine {
 
-// A limit below 1 becomes 1, because Run waits until the queue is shorter than the limit and at 0
-// would never decode. thread_ is declared last in the class, so the mutex, queue and flags exist
-// before Run uses them.
+// A limit below 1 becomes 1, because Run waits until the queued and held items together are fewer
+// than the limit and at 0 would never decode. thread_ is declared last in the class, so the mutex,
+// queue and flags exist before Run uses them.
 VideoDecodeThread::VideoDecodeThread(std::filesystem::path path, int ahead)
     : path_(std::move(path)), ahead_(ahead < 1 ? 1 : ahead), thread_([this] { Run(); }) {}
 
@@ -49,6 +51,7 @@
   return item;
 }
 
+// Run may already hold the first pictures of the next pass; it posts them once it sees the request.
 void VideoDecodeThread::Restart() {
   {
     std::lock_guard lock(mutex_);
@@ -67,48 +70,76 @@
 
 void VideoDecodeThread::Run() {
   std::string error;
-  auto postError = [&] {
+  auto errorItem = [&] {
     Item item;
     item.kind = Item::Kind::Error;
     item.error = error;
-    Post(std::move(item));
+    return item;
   };
   std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(path_, &error);
-  if (!decoder) return postError();
+  if (!decoder) return Post(errorItem());
 
+  // A pass is one run through the clip. While `holding`, the items made belong to a pass that
+  // Restart has not asked for yet; they stay in `held`, where the consumer cannot see them.
+  std::deque<Item> held;
+  bool holding = false;
+  // Posts the held items in order; after an end, the next pass is held again. False after an
+  // error, because nothing follows it.
+  auto publish = [&] {
+    Item::Kind last = Item::Kind::Frame;
+    for (Item& item : held) {
+      last = item.kind;
+      Post(std::move(item));
+    }
+    held.clear();
+    holding = last == Item::Kind::End;
+    return last != Item::Kind::Error;
+  };
+
+  bool atEnd = false;  // the decoder has to go back before it can make the next picture
   double endTime = 0.0;
   for (;;) {
+    bool asked = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || static_cast<int>(queue_.size()) < ahead_; });
+      // A held end or error completes its pass, so nothing more is made until Restart. Held items
+      // count towards the limit, so preparing a pass takes no more memory than playing one.
+      const bool complete = !held.empty() && held.back().kind != Item::Kind::Frame;
+      changed_.wait(lock, [&] {
+        return stop_ || (holding && restart_) ||
+               (!complete && static_cast<int>(queue_.size() + held.size()) < ahead_);
+      });
       if (stop_) return;
+      asked = holding && restart_;
+      // Cleared so that the next end waits for a new request.
+      if (asked) restart_ = false;
+    }
+    if (asked) {
+      if (!publish()) return;
+      continue;
     }
     Item item;
-    switch (decoder->Next(item.frame, &error)) {
+    // A failure to go back is reported like a failure to decode.
+    const bool ready = !atEnd || decoder->Rewind(&error);
+    atEnd = false;
+    switch (ready ? decoder->Next(item.frame, &error) : VideoDecoder::Result::Error) {
       case VideoDecoder::Result::Frame:
         // Pictures at 0.00, 0.04 and 0.08 lasting 0.04 each give an end of 0.12.
         endTime = std::max(endTime, item.frame.time + item.frame.duration);
         Texture::BuildSamples(item.frame.image, item.samples);
-        Post(std::move(item));
         break;
       case VideoDecoder::Result::Error:
-        return postError();
-      case VideoDecoder::Result::End: {
+        item = errorItem();
+        break;
+      case VideoDecoder::Result::End:
         item.kind = Item::Kind::End;
         item.endTime = endTime;
-        Post(std::move(item));
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stop_ || restart_; });
-          if (stop_) return;
-          // Cleared so that the next end waits for a new request.
-          restart_ = false;
-        }
-        if (!decoder->Rewind(&error)) return postError();
         endTime = 0.0;
+        atEnd = true;
         break;
-      }
     }
+    held.push_back(std::move(item));
+    if (!holding && !publish()) return;
   }
 }
 
